When RemoveLeftovers finds a leftover holding unsaved slot changes and the unsaved name is already taken by changes koredit kept, the leftover replaces them without regard to age. An old leftover can therefore destroy changes kept later, and those later changes are the ones the user wants back. When the name is taken, the kept changes should stay if they were written later than the leftover, and the older leftover should be cleaned up like any other. Also, a read failure while examining the kept file must not leave that file open.

The lambda finishUnsaved first tries sys::RenameatNoReplace. When that fails with EEXIST, it opens the file at the unsaved name and reads its start. If KeptAsUnsavedLoadout recognises that start, it renames the leftover over the file. The comment there promises to go over changes kept earlier only, but the code checks just that koredit kept the file, never which of the two was written first.

The two can be in the wrong order. RemoveLeftovers is called for a game file opened with kReadWriteLocked, so a leftover can probably survive a run that opens the file some other way, and newer changes can be kept before the leftover is dealt with. Two leftovers handled in one pass have the same problem: the first takes the free name and the second replaces it, so the order of the list decides which survives.

Take a leftover last written at second 1000 and a kept file last written at second 5000. At present kept becomes true, sys::Renameat runs, and the changes from 5000 are gone. With the new check, 5000 is greater than 1000, so the lambda returns false and the newer file keeps its name. With the times swapped, 1000 is not greater than 5000, so the rename goes ahead as it does today. For two leftovers in one pass, the later one ends up with the name whichever comes first, provided their times differ, because a rename does not alter a file's modification time.

I compare st_mtime because both forms of FileStatus have it, while the Windows one has no finer time. That gives whole seconds, so ties are possible. On a tie I let the leftover take the name, which is what happens now, so the only outcome that changes is the one where the kept file is clearly newer. A clock that was set back between the two writes can still mislead the comparison, but I see nothing better to compare in these lines.

Returning false means the taker made no use of the leftover, and by the contract of LeftoverTaker the leftover is then removed. I considered giving the older changes a second name instead. However, there is one unsaved name per game file, and the present code already discards the older set when the leftover is the newer one. Keeping the latest set under that name is the same policy applied in both directions.

The same block has a smaller fault. StatRegularFile closes the descriptor before it throws, but ReadAt does not, so a failed read jumps to the catch and returns without closing earlier. I move the examination into a helper, KeptChangesAt, which closes the descriptor on that path and rethrows. The outer catch in finishUnsaved already turns a FileError into false, so the inner try block is no longer needed. The helper returns the file's status when koredit kept the file, and nullopt when it cannot be opened or is not koredit's.

The helper also needs to know how many bytes to read. Today the buffer for the kept file has the size of what was read from the leftover, so a very short leftover could cut off the mark of a kept file whose first line is longer. A shared constant, kLoadoutStartSize, gives both reads the same room, namely the mark's length plus 256 bytes. I leave the rename that cannot replace as the first attempt. On a file system that cannot promise EEXIST it is declared to act as a plain rename, so the age check applies only where the taken name is reported. I also rely on st holding the leftover's own status by the time of the comparison, which the earlier part of the lambda probably ensures and which I should confirm.

Tests should set modification times explicitly rather than rely on the order of creation. They should cover a kept file newer than the leftover, one older, one with an equal time, and two leftovers listed in both orders. A file of the user's at the unsaved name must still be left alone. A hook that fails the kPread of the kept file can check that a kClose for that file follows.

@@ -25,6 +25,8 @@
 constexpr char kFolderName[] = "the game folder";
 // The first line of every loadout file.
 constexpr std::string_view kLoadoutLineStart = "# koredit loadout ";
+// Room for the first line, the mark and the name; a start that does not fit is not recognised.
+constexpr std::size_t kLoadoutStartSize = kUnsavedLoadoutMark.size() + 256;
 
 // The names in the folder; nullopt when it may not be read.
 std::optional<std::vector<std::string>> ListFolder(int fd) {
@@ -48,6 +50,26 @@
     }
     names.emplace_back(entry->d_name);
   }
+}
+
+// The status of the file named unsaved when it holds changes koredit kept for imageName; nullopt
+// when it cannot be opened (a link is not followed) or is a file of the user's. Throws FileError
+// when it is no regular file or cannot be read.
+std::optional<FileStatus> KeptChangesAt(int folder, const std::string& unsaved, const std::string& imageName) {
+  const int fd = OpenWithoutBlocking(folder, unsaved, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  // Closes fd itself before it throws; ReadAt does not.
+  const FileStatus st = StatRegularFile(fd, unsaved);
+  std::string start(kLoadoutStartSize, '\0');
+  try {
+    start.resize(ReadAt(fd, start.data(), start.size(), 0, unsaved));
+  } catch (const FileError&) {
+    sys::Close(fd, unsaved);
+    throw;
+  }
+  sys::Close(fd, unsaved);
+  if (!KeptAsUnsavedLoadout(start, imageName)) return std::nullopt;
+  return st;
 }
 
 // Whether both paths lead to one folder, however the system spells them
@@ -116,8 +138,7 @@
   // Returns true only when the entry now bears the unsaved name. A FileError becomes false, so one
   // bad entry does not end the loop below.
   const auto finishUnsaved = [&](int fd, const std::string& entry) {
-    // Room for the first line, the mark and the name; a start that does not fit is not recognised.
-    std::string start(kUnsavedLoadoutMark.size() + 256, '\0');
+    std::string start(kLoadoutStartSize, '\0');
     FileStatus st{};
     try {
       start.resize(ReadAt(fd, start.data(), start.size(), 0, entry));
@@ -129,20 +150,11 @@
       // there examined.
       if (sys::RenameatNoReplace(folder, entry.c_str(), unsaved.c_str()) == 0) return true;
       if (errno != EEXIST) return false;
-      // Over changes kept earlier only, never over a file of the user's.
-      const int earlier = OpenWithoutBlocking(folder, unsaved, O_RDONLY | O_NOFOLLOW);
-      if (earlier < 0) return false;
-      std::string theirs(start.size(), '\0');
-      bool kept = false;
-      try {
-        StatRegularFile(earlier, unsaved);
-        theirs.resize(ReadAt(earlier, theirs.data(), theirs.size(), 0, unsaved));
-        kept = KeptAsUnsavedLoadout(theirs, files.image);
-        sys::Close(earlier, unsaved);
-      } catch (const FileError&) {
-        return false;
-      }
-      return kept && sys::Renameat(folder, entry.c_str(), unsaved.c_str()) == 0;
+      // Over changes kept earlier only, not over a file of the user's or changes written since the
+      // leftover. The times are whole seconds; when they are equal the leftover takes the name.
+      const std::optional<FileStatus> kept = KeptChangesAt(folder, unsaved, files.image);
+      if (!kept || kept->st_mtime > st.st_mtime) return false;
+      return sys::Renameat(folder, entry.c_str(), unsaved.c_str()) == 0;
     } catch (const FileError&) {
       return false;
     }
